The headset's D-Bus names and the rules for when each is announced are spread over the code. Which signals follow a state change is buried in a chain of conditions that also emits them. The names SpeakerGain and MicrophoneGain are spelled out in several functions, and setting a gain under an unknown name first picks the microphone's value before refusing. A slip in one place would go unnoticed. Please give the state announcements and the gains one definition each that the rest relies on. Clients must receive the same signals, properties and errors, in the same order.

I start with `enter()`, because it does two jobs at once. It works out from the state left and the state entered which signals are due, and it emits them from inside the same branches. To learn what a client hears for one pair of states, I have to walk through the chain and keep in mind which earlier branch has already taken the pair. The comment above the chain has to retell two of the cases in prose, which shows that the code does not state them clearly itself.

The gains have a different form of the same problem. The strings SpeakerGain and MicrophoneGain stand in `setGain()`, in the two setters and in `getProperties()`, and the name of the extra signal is put together from the property name plus "Changed". If one of these spellings drifted, the compiler would accept it. The setter would then just answer with a failure, or the property list would show a name that nobody can set.

The oddest lines are at the top of `setGain()`. The reference `present` is bound before the name is checked, so any name other than SpeakerGain selects the microphone's value. The condition after it does catch unknown names, so nothing wrong is written today. Still, the safety depends on one term in one long condition, and a comment has to explain that. I would rather have an unknown name select no gain at all.

For the state I want a function without side effects that takes the two states and returns what is to be said: the interface's own signal, the property that has changed, and its value. `enter()` then stores the state, emits the signal if there is one, reports the property if there is one, and tells `m_audio` last, as it does now. A null signal means silence, and a null property means that no PropertyChanged follows from this decision.

A four by four table indexed by `AudioState` is the obvious alternative. I decide against it, because most of the sixteen cells would describe pairs that probably never occur, and a reader would have to work out which ones matter. Four ordered rules say the same in fewer words. They also keep the present result for the unlikely pairs: going from Playing to Connecting still yields Stopped and Playing=false, because the rule for leaving Playing does not ask which state is entered.

Since that function is `constexpr`, I can pin the delicate transitions with `static_assert` right beside it. Four facts are worth fixing there: Connecting after Disconnected says nothing, an attempt that is given up reports no property, reaching Connected from Connecting reports true, and falling back to Connected from Playing reports false. I compare only null pointers and flags and not the texts, because comparing the addresses of string literals in a constant expression is fragile.

Two transitions show that the result is the same. From Connecting to Disconnected, the present lines emit Disconnected and skip Connected=false, because `before` is Connecting. The new rule returns Disconnected with a null property, so `enter()` emits the signal and nothing more from this decision. From Playing to Connected, the present lines emit Stopped and then Playing=false, and the new rule returns exactly that pair, so Connected is not announced a second time.

From Playing to Disconnected, clients get Disconnected and Connected=false, but no Playing=false. One could argue that a client which caches Playing is left with a stale value. I keep it as it is, because this work is about where the rules live and not about what they are. A simulated daemon that suddenly says more than before could also upset whatever checks its exact sequence of signals.

For the gains I want one small list with an entry for each: the property name, the signal name, and a reference to the stored value. The members are private, so a helper outside the class cannot name them. Each member function therefore passes `m_speakerGain` and `m_microphoneGain` in, and the helper attaches the names. Storing such a list in the object would be neater, but it would change the class declaration, and that is more than this needs.

With the list in place, `setGain()` becomes a search by name followed by one condition: no such gain, above `highestGain`, or equal to the value already there. The end-of-list test comes first, so the iterator is not dereferenced when nothing matches. The signature stays as it is, because the world control also calls `setGain()` with a name taken from its own call and relies on the returned bool.

Take a speaker gain of 15 and the call `setGain("SpeakerGain", 9)`. Today `present` refers to the speaker's value, 9 is stored, and SpeakerGainChanged goes out before PropertyChanged. With the list, the search finds the first entry, stores 9 through its reference and sends the same two signals in the same order. A second call with 9, or a call with 16, returns false in both versions and sends nothing.

Now take `setGain("Volume", 9)` while the microphone is at 15. The present lines bind `present` to the microphone's value and then refuse because the name is neither of the two. The new lines find no entry and refuse before they look at any value. The result is false either way, but the second version no longer touches a gain that the caller did not ask for.

The other users of the gains follow from the list. `opened()` loops over it to set each value back to `highestGain`, still before it takes the waiting call and enters Connected. `getProperties()` loops over it inside the same `connected()` check, so the speaker's entry still precedes the microphone's. The two setters and the fixed entries Playing, State and Connected take their names from shared constants, so a misspelled constant does not compile. I leave the signal names as literals, since each of them stands only in the rule or the list entry that uses it.

A test should pin what a client sees and not how it is arranged. It should record the signals while a headset connects, plays, stops and disconnects, and once more when an attempt is abandoned during Connecting. For the gains it should cover an accepted value, a repeated value, 16 and an unknown name, and it should check that the property list has both gains while connected and neither of them otherwise.

@@ -9,6 +9,8 @@
 #include "serving/bluez4/errors.h"
 #include "serving/bus/dict_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Bluetooth::Sim {
@@ -19,28 +21,76 @@
 // it.
 constexpr guint16 highestGain = 15;
 
+/// The properties of org.bluez.Headset, by the names that clients know.
+namespace HeadsetProperties {
+
+constexpr const char* playing = "Playing";
+constexpr const char* state = "State";
+constexpr const char* connected = "Connected";
+constexpr const char* speakerGain = "SpeakerGain";
+constexpr const char* microphoneGain = "MicrophoneGain";
+
+} // namespace HeadsetProperties
+
+/// What clients are told of a change of state, besides the state itself: a signal of the
+/// interface's own, then PropertyChanged.
+struct Announcement {
+    const char* signal = nullptr;   ///< null when there is none
+    const char* property = nullptr; ///< null when none has changed
+    bool value = false;             ///< what the property has become
+};
+
+/// The state left counts as much as the one entered: Connected is news after Connecting, but after
+/// Playing the news is that the sound has stopped.
+constexpr Announcement announcementOf(AudioState before, AudioState now) {
+    if (now == AudioState::Disconnected) {
+        // Connected was never true during an attempt, so it does not become false either.
+        if (before == AudioState::Connecting)
+            return {"Disconnected", nullptr, false};
+        return {"Disconnected", HeadsetProperties::connected, false};
+    }
+    if (now == AudioState::Playing)
+        return {"Playing", HeadsetProperties::playing, true};
+    if (before == AudioState::Playing)
+        return {"Stopped", HeadsetProperties::playing, false};
+    if (now == AudioState::Connected)
+        return {"Connected", HeadsetProperties::connected, true};
+    return {};
+}
+
+// An attempt begins without a signal, and ends without a property when it is given up.
+static_assert(!announcementOf(AudioState::Disconnected, AudioState::Connecting).signal);
+static_assert(!announcementOf(AudioState::Connecting, AudioState::Disconnected).property);
+// Connected is entered from both sides: something begins, or something ends.
+static_assert(announcementOf(AudioState::Connecting, AudioState::Connected).value);
+static_assert(!announcementOf(AudioState::Playing, AudioState::Connected).value);
+
+/// One gain of a headset: its names on D-Bus, and where its value is kept.
+struct HeadsetGain {
+    const char* property;
+    const char* signal; ///< what tells of a new value before PropertyChanged does
+    guint16& value;
+};
+
+/// Both gains, in the order in which GetProperties lists them.
+std::array<HeadsetGain, 2> gainsOf(guint16& speaker, guint16& microphone) {
+    return {{{HeadsetProperties::speakerGain, "SpeakerGainChanged", speaker},
+             {HeadsetProperties::microphoneGain, "MicrophoneGainChanged", microphone}}};
+}
+
 } // namespace
 
 Headset::Headset(DeviceAudio& audio) : AudioProfile(audio, Interfaces::headset) {}
 
 /// The state's own signals, then what it means for all audio together.
 void Headset::enter(AudioState state) {
-    // The state left picks the signals. Going from Connecting to Disconnected emits Disconnected
-    // but no Connected=false, since Connected was never true. Going from Playing to Connected
-    // emits Stopped and Playing=false, not Connected again.
     const AudioState before = this->state();
     setState(state);
-    if (state == AudioState::Disconnected) {
-        emit("Disconnected");
-        if (before != AudioState::Connecting)
-            changed("Connected", false);
-    } else if (before == AudioState::Playing || state == AudioState::Playing) {
-        emit(state == AudioState::Playing ? "Playing" : "Stopped");
-        changed("Playing", state == AudioState::Playing);
-    } else if (state == AudioState::Connected) {
-        emit("Connected");
-        changed("Connected", true);
-    }
+    const Announcement news = announcementOf(before, state);
+    if (news.signal)
+        emit(news.signal);
+    if (news.property)
+        changed(news.property, news.value);
     // DeviceAudio is told last, after the headset's own signals, and gets the state left so it can
     // work out Audio's state.
     m_audio.headsetChanged(before);
@@ -91,8 +141,8 @@
     // Gains go back to the highest on each connection. The waiting call is taken before enter(),
     // so a close() run from within enter() cannot fail it; it is answered only after the Connected
     // signals.
-    m_speakerGain = highestGain;
-    m_microphoneGain = highestGain;
+    for (const HeadsetGain& gain : gainsOf(m_speakerGain, m_microphoneGain))
+        gain.value = highestGain;
     const CallPtr call = std::exchange(m_connect, nullptr);
     enter(AudioState::Connected);
     if (call)
@@ -181,15 +231,16 @@
 // Example: SpeakerGain at 15 set to 9 stores 9 and emits SpeakerGainChanged and PropertyChanged.
 // Setting 9 again, or 16, returns false and sends nothing.
 bool Headset::setGain(const std::string& name, guint16 gain) {
-    const bool isSpeaker = name == "SpeakerGain";
-    // present is bound before the name is checked. For an unknown name it refers to the microphone
-    // gain but is never written.
-    guint16& present = isSpeaker ? m_speakerGain : m_microphoneGain;
-    if ((!isSpeaker && name != "MicrophoneGain") || gain > highestGain || gain == present)
+    const auto gains = gainsOf(m_speakerGain, m_microphoneGain);
+    const auto present =
+        std::find_if(gains.begin(), gains.end(),
+                     [&name](const HeadsetGain& one) { return name == one.property; });
+    // An unknown name finds no gain, so it is ruled out before any value is looked at.
+    if (present == gains.end() || gain > highestGain || gain == present->value)
         return false;
-    present = gain;
-    emit((name + "Changed").c_str(), tuple(gain));
-    changed(name.c_str(), gain);
+    present->value = gain;
+    emit(present->signal, tuple(gain));
+    changed(present->property, gain);
     return true;
 }
 
@@ -206,11 +257,11 @@
 }
 
 void Headset::setSpeakerGain(const CallPtr& call) {
-    changeGain(call, "SpeakerGain", call->argument(0));
+    changeGain(call, HeadsetProperties::speakerGain, call->argument(0));
 }
 
 void Headset::setMicrophoneGain(const CallPtr& call) {
-    changeGain(call, "MicrophoneGain", call->argument(0));
+    changeGain(call, HeadsetProperties::microphoneGain, call->argument(0));
 }
 
 void Headset::setProperty(const CallPtr& call) {
@@ -220,12 +271,14 @@
 
 void Headset::getProperties(const CallPtr& call) {
     DictBuilder properties;
-    properties.add("Playing", state() == AudioState::Playing)
-        .add("State", textOf(state()))
-        .add("Connected", connected());
+    properties.add(HeadsetProperties::playing, state() == AudioState::Playing)
+        .add(HeadsetProperties::state, textOf(state()))
+        .add(HeadsetProperties::connected, connected());
     // The gains are listed only while connected.
-    if (connected())
-        properties.add("SpeakerGain", m_speakerGain).add("MicrophoneGain", m_microphoneGain);
+    if (connected()) {
+        for (const HeadsetGain& gain : gainsOf(m_speakerGain, m_microphoneGain))
+            properties.add(gain.property, gain.value);
+    }
     call->reply(tuple(properties.end()));
 }
 
